Let the librarian location and the preview cache folder name environment variables. Today a librarian location such as "%USERPROFILE%\Icons" is silently ignored in favour of the default folder, and a preview folder written that way is used with the percent signs still in it. One setting should work for different users and machines, so at load both folders should resolve to the real path. Saving must not replace the variables with that path: the stored text should survive unless the folder was changed during the run. Locations without variables should behave as they do now.

ResolveLibrarianRoot decides whether a location is a full path by its second character, which must be a colon or a backslash. A location that begins with an environment variable fails this test, because its second character is the first letter of the variable's name. The function then returns the default folder under documents, and the user gets no hint that the setting was passed over.

The preview folder has the same gap with a different result. LoadSettings only checks whether previewTempDir is empty, so a text such as "%LOCALAPPDATA%\Cache" counts as a usable folder and keeps its percent signs. EnsureFolder hands any non-empty path that does not exist yet to CreateFolderPath, and since this text is not a full path, the folder probably ends up under the current directory or is not created at all.

Windows already has the right operation in ExpandEnvironmentStringsW, so I wrap it in one helper that both folders use. It asks for the needed size first, because an expanded path can be longer than any fixed buffer I would pick. A text without a percent sign returns at once, which keeps ordinary locations out of the new code path. If the call fails, or if the second call reports that it needs more room than the first one did, the helper returns the text unchanged, so loading still cannot fail.

For the librarian, the expansion belongs inside ResolveLibrarianRoot, just before the second-character test. The function receives location by reference and fills it only when it is empty, so I expand into the local withSlash and leave the caller's variable alone. Suppose USERPROFILE is "C:\Users\Test", documents is "D:\Docs\" and the location is "%USERPROFILE%\Icons". Today withSlash is "%USERPROFILE%\Icons\", its second character is "U", and the default folder under "D:\Docs\" comes back. With the expansion, withSlash is "C:\Users\Test\Icons\", the colon is found and that path is returned, while location still holds "%USERPROFILE%\Icons". A location of "E:\" gives "E:\" both before and after.

The preview folder is harder, because other parts of the program use AppSettings.previewTempDir directly under the name g_previewCacheFolder. The member itself therefore has to hold the expanded path during the run. If I stopped there, the next save would write "C:\Users\Test\AppData\Local\Cache" over "%LOCALAPPDATA%\Cache", and the setting would work for one user only from then on. So I remember both the stored text and its expansion at load, and at save I put the stored text back if the member still equals the expansion. If the folder was changed during the run, the comparison fails and the new folder is written.

That substitution could be done in AppSettings itself around the SaveSettingsTable call and undone afterwards. I prefer to save from a copy, because anything that reads the preview folder at that moment would otherwise briefly see the unexpanded text. AppSettingsValues is meant to be copyable, and SaveSettingsTable takes the values as a parameter. The copy has to be made after StoreComputerSearchSettings, which changes AppSettings just before the table is written.

An empty preview folder needs care as well. The two remembered texts are taken before the default is filled in, so both are empty in that case. At save the member holds the default, differs from the remembered expansion, and is written as it is today. A variable that does not exist is left in place by Windows: such a librarian location still leads to the default folder, and such a preview folder is used literally as it is now. One behaviour does change for existing data: a folder whose real name contains the name of a defined variable between percent signs now resolves differently. I accept that, since such names are very unlikely.

Tests should set a variable of their own and check that ResolveLibrarianRoot returns the expanded root with its closing backslash and leaves the location text alone. A load followed by a save should keep the preview folder's stored text with its variable, while AppSettings.previewTempDir still holds the real path after the save. A third case should change the folder between load and save and expect the new path to be stored.

@@ -54,6 +54,25 @@
     return r == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The preview folder as it was stored and as this run uses it. The two differ only when the stored
+// text names environment variables.
+CString g_storedPreviewDir;
+CString g_expandedPreviewDir;
+
+// Replaces each "%NAME%" by the value of that environment variable. An unknown variable stays as it
+// stands, and the whole text comes back unchanged when Windows cannot expand it.
+CString ExpandVariables(const CString& text)
+{
+    if (text.Find(u'%') < 0) return text;
+    // The first call fetches only the size, which includes the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return text;
+    std::vector<WCHAR> buffer(size, 0);
+    const DWORD got = ExpandEnvironmentStringsW(text, buffer.data(), size);
+    if (got == 0 || got > size) return text;
+    return CString(buffer.data());
+}
+
 void EnsureFolder(const CString& folder)
 {
     if (!folder.IsEmpty() && !FolderExists(folder)) CreateFolderPath(folder);
@@ -71,14 +90,16 @@
 // The documents folder must end with a backslash. An empty location is replaced by the default in
 // the caller's variable as well. "D:\Icons" and "\\server\share" count as full paths by their
 // second character and are returned with a closing backslash; "Icons" leads to the default folder,
-// but the stored text is left alone.
+// but the stored text is left alone. Environment variables are expanded before that test, so
+// "%USERPROFILE%\Icons" counts as a full path too; the caller's variable keeps the text with the
+// variables.
 CString ResolveLibrarianRoot(CString& location, const CString& documents)
 {
     if (location.IsEmpty()) {
         location = documents + u"Quelvar Librarian";
         return location + u"\\";
     }
-    const CString withSlash = WithBackslash(location);
+    const CString withSlash = WithBackslash(ExpandVariables(location));
     if (withSlash.GetLength() >= 2 && (withSlash[1] == u':' || withSlash[1] == u'\\')) return withSlash;
     return documents + u"Quelvar Librarian\\";
 }
@@ -188,6 +209,11 @@
     g_librarianRoot = ResolveLibrarianRoot(s.librarianLocation, GetDocumentsFolder());
     EnsureFolder(g_librarianRoot);
 
+    // The program reads the preview folder straight from the settings, so the expanded path goes
+    // there. Both texts are kept for the save, and are taken before an empty folder gets its default.
+    g_storedPreviewDir = s.previewTempDir;
+    g_expandedPreviewDir = ExpandVariables(s.previewTempDir);
+    s.previewTempDir = g_expandedPreviewDir;
     if (s.previewTempDir.IsEmpty()) {
         // Falls back to the work folder when Windows reports no local application data folder.
         CString base = SpecialFolder(CSIDL_LOCAL_APPDATA);
@@ -217,6 +243,10 @@
     // Comes before the table is written, so that changes it makes to AppSettings go out in the
     // same save.
     StoreComputerSearchSettings();
-    SaveSettingsTable(app, AppSettings);
+    // A preview folder that was not changed during the run is stored with its environment variables
+    // again. This is done in a copy, so that the settings in use keep the expanded path.
+    AppSettingsValues values = AppSettings;
+    if (values.previewTempDir == g_expandedPreviewDir) values.previewTempDir = g_storedPreviewDir;
+    SaveSettingsTable(app, values);
     WriteProxyPassword(AppSettings.proxyAuthenticationPassword);
 }
